The tests for AuthWindowTracker leave parts of its state unchecked. Nothing covers a tracker that has not been started yet, browserName() is never checked, and no test starts a second search for a different browser. Also unchecked are whether the found handle survives an idle tick, what searching() says around giving up, and a close request that names an open browser window while the search still runs. Please cover these cases, so that a regression in the sign-in window's state is caught here. The tracker itself must not change, and the existing checks must stay.

AuthWindowTracker is a small state machine with three accessors, searching(), tracked() and browserName(). The existing checks concentrate on what tick() and takeForClosing() return. That leaves room for a tracker that answers one call correctly but is then in the wrong state for the next one. The Windows half acts on these answers for the timer, the placement and the closing of the window, so the state between calls matters as much as the return values.

The first gap is the tracker before any started(). The header gives its members defaults: searching_ is false, ticks_ is 0, and tracked_ and browserName_ are empty. It also says that a tick while not searching does nothing. So tick() with a visible, unowned chrome.exe window must answer idle, and takeForClosing() with the same window must return std::nullopt. I want to ask the accessors both before and after those two calls, because the calls could return the right values and still start a search or leave a handle behind.

The second gap is in the test where windows 7 and 8 both qualify. It asks tracked() and gets 7, and then sends the same list again and expects idle. Suppose the idle tick wrongly cleared the handle. Under the present lines that test still passes, because tracked() is asked only before the idle tick. With a second tracked() check after it, the faulty tracker gives std::nullopt where 7 is expected, and the test fails. I also let takeForClosing(browserWindow(7)) hand out 7 there, since closing the window is what the handle is kept for.

Giving up deserves the same treatment. The loop runs one tick short of kAuthTimerMaxTicks, which is 75, so 74 ticks answer searching and the next one answers gaveUp. The header says that giving up ends the search. I check that searching() is still true just before that last tick and false right after it, before any other call. The following tick already expects idle, but it says nothing about the accessor, which a caller may use to decide whether its timer is still needed.

The third gap is a change of browser. started() takes the browser's name, so a second call with another name has to redirect the search. The case I have in mind starts with chrome.exe, ticks once on an empty list, and then starts again with msedge.exe. A list that holds only chrome.exe window 1 must answer searching. A list that holds window 1 and msedge.exe window 2 must answer found with handle 2. A tracker that kept the old name would take window 1 on the first of these ticks, so the check fails exactly where the mistake is. This case also gives browserName() its natural place, once after each start.

In that same case I finish with takeForClosing() on window 2. The header says the handle is handed out only when the window still belongs to the browser, so the closing comparison has to follow the new name as well. The expected result is 2, and a tracker that compared against chrome.exe would return std::nullopt instead.

The last gap is closing during a search. The present check passes std::nullopt, meaning that there is no current window. A close request that names window 3 while nothing is tracked is a harder input, because a careless implementation could return the passed window's id. The right answer is still std::nullopt, and the search must go on. The tick that follows then still has to find window 3, which shows that the refused request did not rule the window out.

To write the second browser's windows without spelling out the flags again, I give browserWindow() a program parameter that defaults to chrome.exe. Calls with just an id keep their meaning. The alternative is a full TopLevelWindow row in each place, but then the reader has to decode true and false again, which is what the helper is there to avoid. The comment above the helper refers to the first test, and the new case for an unstarted tracker sits before that test, so the comment has to say second test instead.

I considered one shared function that compares all three accessors at once. It would be shorter, but a failure would point into that function instead of the step that broke, and it would force an expectation at points where the header makes no clear promise. One such point is whether started() drops a handle that an earlier search found. I leave that out, because neither the header's comments nor the accessors settle it.

Everything I expect follows from the header's comments, its default values and the answers already pinned, so the tracker should pass as it stands. I pass only lower-case names, as the header describes executableName that way, and I do not assume that started() converts case. The file's opening comment describes the calls but not the state between them, so it should gain a sentence about that.

@@ -3,7 +3,9 @@
  * browser's name and the windows already open, and each tick() gets the current list and answers
  * searching, found, gaveUp or idle. takeForClosing() hands out the found handle once, provided the
  * window passed in still belongs to the browser. A search ends with a find or when its ticks run
- * out, and another started() begins a new one with a full count.
+ * out, and another started() begins a new one with a full count. Between the calls, searching(),
+ * tracked() and browserName() tell the state, and a tracker that was never started has nothing to
+ * find or to close.
  */
 #include "zumbralo/platform/program/auth_window_tracker.h"
 
@@ -14,8 +16,23 @@
 namespace zumbralo::program {
 namespace {
 
-// The two flags are visible and owned, in that order, as the rejected rows in the first test show.
-TopLevelWindow browserWindow(std::uintptr_t id) { return {id, true, false, "chrome.exe"}; }
+// The two flags are visible and owned, in that order, as the rejected rows in the second test show.
+TopLevelWindow browserWindow(std::uintptr_t id, const std::string& program = "chrome.exe") {
+  return {id, true, false, program};
+}
+
+TEST(AuthWindowTracker, BeforeTheFirstStartThereIsNothingToFindOrClose) {
+  AuthWindowTracker tracker;
+  EXPECT_FALSE(tracker.searching());
+  EXPECT_EQ(tracker.tracked(), std::nullopt);
+  EXPECT_TRUE(tracker.browserName().empty());
+  // A running search for chrome.exe would find this window.
+  EXPECT_EQ(tracker.tick({browserWindow(1)}), AuthWindowTracker::Tick::idle);
+  EXPECT_EQ(tracker.takeForClosing(browserWindow(1)), std::nullopt);
+  // Neither call began a search or left a handle behind.
+  EXPECT_FALSE(tracker.searching());
+  EXPECT_EQ(tracker.tracked(), std::nullopt);
+}
 
 TEST(AuthWindowTracker, FindsTheFirstNewUnownedVisibleWindowOfTheBrowser) {
   AuthWindowTracker tracker;
@@ -37,6 +54,9 @@
   EXPECT_EQ(tracker.tracked(), 7u);
   EXPECT_FALSE(tracker.searching());
   EXPECT_EQ(tracker.tick(now), AuthWindowTracker::Tick::idle);
+  // The idle tick leaves the found handle in place, ready for closing.
+  EXPECT_EQ(tracker.tracked(), 7u);
+  EXPECT_EQ(tracker.takeForClosing(browserWindow(7)), 7u);
 }
 
 TEST(AuthWindowTracker, GivesUpAfter75TicksAndALaterWindowIsNotTracked) {
@@ -47,7 +67,10 @@
   for (int i = 1; i < kAuthTimerMaxTicks; ++i) {
     ASSERT_EQ(tracker.tick({}), AuthWindowTracker::Tick::searching) << i;
   }
+  EXPECT_TRUE(tracker.searching());
   EXPECT_EQ(tracker.tick({}), AuthWindowTracker::Tick::gaveUp);
+  // Giving up ends the search at once, not on the next tick.
+  EXPECT_FALSE(tracker.searching());
   EXPECT_EQ(tracker.tick({{9, true, false, "msedge.exe"}}), AuthWindowTracker::Tick::idle);
   EXPECT_EQ(tracker.tracked(), std::nullopt);
   EXPECT_EQ(tracker.takeForClosing(TopLevelWindow{9, true, false, "msedge.exe"}), std::nullopt);
@@ -69,10 +92,32 @@
   EXPECT_EQ(tracker.tracked(), 2u);
 }
 
+TEST(AuthWindowTracker, ANewStartWithAnotherBrowserLooksForThatBrowser) {
+  AuthWindowTracker tracker;
+  tracker.started("chrome.exe", {});
+  EXPECT_EQ(tracker.browserName(), "chrome.exe");
+  EXPECT_EQ(tracker.tick({}), AuthWindowTracker::Tick::searching);
+  tracker.started("msedge.exe", {});
+  EXPECT_EQ(tracker.browserName(), "msedge.exe");
+  EXPECT_TRUE(tracker.searching());
+  // Window 1 is new, but it belongs to the browser of the search before.
+  EXPECT_EQ(tracker.tick({browserWindow(1)}), AuthWindowTracker::Tick::searching);
+  EXPECT_EQ(tracker.tracked(), std::nullopt);
+  EXPECT_EQ(tracker.tick({browserWindow(1), browserWindow(2, "msedge.exe")}),
+            AuthWindowTracker::Tick::found);
+  EXPECT_EQ(tracker.tracked(), 2u);
+  // Closing compares with the new browser's name as well.
+  EXPECT_EQ(tracker.takeForClosing(browserWindow(2, "msedge.exe")), 2u);
+}
+
 TEST(AuthWindowTracker, ClosingWhileSearchingClosesNothingAndTheSearchGoesOn) {
   AuthWindowTracker tracker;
   tracker.started("chrome.exe", {});
   EXPECT_EQ(tracker.takeForClosing(std::nullopt), std::nullopt);
+  EXPECT_TRUE(tracker.searching());
+  // A window of the browser that is not tracked yet is not handed out either, and the search can
+  // still find it afterwards.
+  EXPECT_EQ(tracker.takeForClosing(browserWindow(3)), std::nullopt);
   EXPECT_TRUE(tracker.searching());
   EXPECT_EQ(tracker.tick({browserWindow(3)}), AuthWindowTracker::Tick::found);
   // Taking the handle also clears it, so a second request for the same window gets nothing.
